The history tests read a recording from start to end with ForEach, but on a history where nothing has been folded into buckets. Walks over only a part, over reduced buckets, or across the point where buckets end and samples kept in full begin go unchecked. A wrong entry there would put wrong values into whatever reads a visible part of a recording. The tests should confirm that ForEach gives the same entries as At(), field by field and in order, for partial, empty, folded and wrapped histories, and for the large recordings at each tested read rate.

SampleHistory offers two ways to read its entries: At(), which finds the tier and the place for one index, and ForEach, which goes over a range without finding them again for each entry. Its header promises that ForEach gives what At() gives, in order. That promise is worth testing because the two share little code: ForEach has its own loop over the buckets, and then handles the samples kept in full as at most two runs of the ring.

The walk in GrowsAWrappedRingInOrder covers little of this. It goes from 0 to history.Size() - 1, collects only entry.msecs, and is followed by a check that the history is not reduced. So it never visits a bucket of several samples, never starts in the middle, and never looks at value, min, max or count. The mistakes I would expect in such a function sit elsewhere: at the step from buckets to samples kept in full, at a first index that falls in the second tier, or at a last index that stops before the ring wraps.

This matters beyond the tests, because the reader that draws a trace takes only the visible part of a history and probably goes through ForEach to do it. A wrong entry at the tier boundary would then show up as a wrong extreme or a missing point in the plot, and the present checks on ForEach would still pass.

I want one comparison used in several situations. Walk collects every field that ForEach hands out as a tuple, and ExpectWalkIsAt builds the same tuples through At() and compares the two vectors. Sample has no equality operator, and the header is not mine to change here, so a tuple is the simple way to compare all five fields. Entries does not serve for this, since it gives just the time and the number of samples.

For small histories I can afford every range. ExpectEveryWalkIsAt lets first run from 0 to Size() and last from first - 1 to Size() - 1, so it includes empty ranges, where last is one below first. These are legal for ForEach: it asserts that first is not negative and that last is below Size(), and both hold. On an empty history this leaves the single walk from 0 to -1, which must visit nothing. I run it on the history that has just refused a NaN.

The table of kept entries is a good place for the exhaustive form, because its rows already mix folded buckets, dropped samples and refused times. As an example, the row "count" has capacity 4 and appends the times 0 to 6, each with the value 1.0. Today the test checks the pairs {2, 3}, {3, 1}, {4, 1}, {5, 1} and {6, 1}, and Whole(). With the new check, a walk from entry 0 to entry 1 must also give the tuples (2, 1, 1, 1, 3) and (3, 1, 1, 1, 1), and the other ranges are compared in the same way. A SCOPED_TRACE with c.what keeps a failure tied to its row.

Comparing against At() alone has a weakness: an error common to both would pass. For that reason I also write one walk out by hand, in the test that searches across both tiers. There the samples come every 10 ms with i for even i and -i for odd i, and full keeping starts at 80. Entry 3 is the bucket holding 60 and 70, so it must read (70, -7, -7, 6, 2), and entry 4 is the first sample kept in full, (80, 8, 8, 8, 1). The present lines there read entry 1 through At(1) and never walk from one tier to the other; the new ones require exactly these two tuples from ForEach(3, 4).

The ring test needs a check at a particular moment. The fast burst makes the ring grow, and growing may well lay the samples out afresh, so a walk after it does not necessarily meet a wrapped ring. I therefore check between the two loops, when one sample a second has been running for 1500 seconds. For every index I compare the walk from the start up to it and the walk from it to the end, so the wrap is met from both sides. Every possible range would be wasteful here, as about 600 entries would give some 180,000 ranges.

After the burst, one part is enough, because the full walk is already compared with kept. Entries 500 to 700 cross from the samples a second apart to those a millisecond apart: 598 of the former remain within ten minutes of the newest, so the burst starts at entry 598.

In the test over read rates I compare the whole history and its middle third for each row. These are the sizes the program really uses, and a linear comparison of that many tuples is affordable where an exhaustive one is not. Every expectation follows from what the header states, so I expect no change to the history itself, and the existing checks stay as they are.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr qint64 kSpan = SampleHistory::kSpanMs;
+
+// Every field of an entry: its time, last value, extremes and count.
+using Fields = std::tuple<qint64, double, double, double, qint64>;
+
+Fields FieldsOf(const SampleHistory::Sample& entry) {
+    return {entry.msecs, entry.value, entry.min, entry.max, entry.count};
+}
+
+// What ForEach visits from first to last, in the order it visits.
+std::vector<Fields> Walk(const SampleHistory& history, int first, int last) {
+    std::vector<Fields> walked;
+    history.ForEach(first, last, [&](const SampleHistory::Sample& entry) {
+        walked.push_back(FieldsOf(entry));
+    });
+    return walked;
+}
+
+// ForEach from first to last gives what At() gives for each index.
+void ExpectWalkIsAt(const SampleHistory& history, int first, int last) {
+    std::vector<Fields> indexed;
+    for (int i = first; i <= last; ++i)
+        indexed.push_back(FieldsOf(history.At(i)));
+    EXPECT_EQ(Walk(history, first, last), indexed) << "entries " << first << " to " << last;
+}
+
+// The same for every range of a small history, the empty ones included.
+void ExpectEveryWalkIsAt(const SampleHistory& history) {
+    for (int first = 0; first <= history.Size(); ++first)
+        for (int last = first - 1; last < history.Size(); ++last)
+            ExpectWalkIsAt(history, first, last);
+}
 
 // Each entry's time and how many samples it stands for.
 std::vector<std::pair<qint64, qint64>> Entries(const SampleHistory& history) {
@@ -50,10 +81,14 @@
             history.Append(msecs, 1.0);
         EXPECT_EQ(Entries(history), c.kept) << c.what;
         EXPECT_EQ(history.Whole(), c.whole) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEveryWalkIsAt(history);
     }
     SampleHistory history;
     EXPECT_FALSE(history.Append(0, std::nan("")));
     EXPECT_TRUE(history.Empty());
+    // Nothing kept: the one walk there is visits nothing.
+    ExpectEveryWalkIsAt(history);
 }
 
 TEST(SampleHistoryTest, SearchesAndScalesAcrossBothTiersUntilCleared) {
@@ -66,6 +101,10 @@
     EXPECT_EQ(history.FullFromMsecs(), 80);
     const SampleHistory::Sample b = history.At(1);
     EXPECT_EQ(std::tuple(b.msecs, b.value, b.min, b.max), std::tuple(30, -3.0, -3.0, 2.0));
+    // A walk over both tiers: the last bucket, then the first kept in full.
+    const std::vector<Fields> across = {{70, -7, -7, 6, 2}, {80, 8, 8, 8, 1}};
+    EXPECT_EQ(Walk(history, 3, 4), across);
+    ExpectEveryWalkIsAt(history);
     // A time, the entry at or before it and the one standing for it (a
     // reduced bucket stands for its whole slot).
     const std::vector<std::tuple<qint64, int, int>> searches = {
@@ -103,6 +142,11 @@
     qint64 msecs = 0;
     for (int i = 0; i < 1500; ++i, msecs += 1000)
         history.Append(msecs, 0);
+    // While it is wrapped: up to every entry, and from every entry on.
+    for (int i = 0; i < history.Size(); ++i) {
+        ExpectWalkIsAt(history, 0, i);
+        ExpectWalkIsAt(history, i, history.Size() - 1);
+    }
     for (int i = 0; i < 2000; ++i, ++msecs)
         history.Append(msecs, 0);
     std::vector<qint64> kept;
@@ -113,6 +157,8 @@
     history.ForEach(0, history.Size() - 1,
                     [&](const SampleHistory::Sample& entry) { times.push_back(entry.msecs); });
     EXPECT_EQ(times, kept);
+    // And a part of it, across the start of the burst.
+    ExpectWalkIsAt(history, 500, 700);
     EXPECT_FALSE(history.Reduced());
 }
 
@@ -136,6 +182,9 @@
         EXPECT_LE(history.MemoryBytes(), SampleHistory::kMaxBytes);
         EXPECT_LE(history.Size(), SampleHistory::kRawCapacity + SampleHistory::kMaxBuckets);
         EXPECT_EQ(history.Reduced(), reduced);
+        // The whole of it and its middle third, walked and by index.
+        ExpectWalkIsAt(history, 0, history.Size() - 1);
+        ExpectWalkIsAt(history, history.Size() / 3, history.Size() / 3 * 2);
         if (fedMs > kSpan) {
             EXPECT_LE(SampleHistory::SlotStart(history.FirstMsecs()), newest - kSpan);
             EXPECT_GE(history.FirstMsecs(), newest - kSpan);
